HostRecord, the test class that implements the configuration interface without our base, does not keep the interface's JSON contract. It writes its own kind in its JSON object but refuses that object when reading it back, and it accepts a record of TestConfig's kind instead. What it saves to a device also carries the wrong kind. As a result, the tests say nothing about reading such records. Please make HostRecord read and save JSON under its own kind, and cover round trips, refusals, and children whose kind is registered or unregistered when the parent is read.

HostRecord stands for a class that a host writes directly against IVDeviceConfig. It keeps its data in m_data, which is a Config, and reports a kind of its own. That substitution is complete for writing the JSON object: the existing check on children[0] expects the "id" value to be HostRecord::kind(). It is missing for reading, because setJsonObject() hands the incoming object to m_data untouched.

The interface says that setJsonObject() fills the record from what toJsonObject() gives, and that it returns false when "id" is not this record's kind. The kind that m_data compares with is Config::kind(), so the forwarded call applies the rule for the wrong class. The record refuses its own output and accepts somebody else's.

Two inputs show this. Take the object that a HostRecord named "host" writes, whose "id" is HostRecord::kind(). Under the present lines setJsonObject() passes it to m_data, which expects Config::kind() and returns false. Now take the object of a Config named "other". The present lines return true, and the host record takes over the name "other" although the object belongs to a different kind.

Under the new lines the results are the other way round. The first object matches kind(), so its copy gets Config::kind() under "id" and m_data accepts it. The second object does not match kind(), so the method returns false before m_data is touched, and the record keeps the name "host".

The device operations have the same cause but a quieter symptom. Both save() and load() forward to m_data, so they agree with each other and a round trip through a buffer succeeds today. What lands in the buffer is a record of Config's kind, however. Anything that picks a class by the "id" key would therefore build a Config from a saved HostRecord.

I translate the kind at the boundary of HostRecord. The alternative is to give m_data the host's kind by deriving another Config with its own id(), but this class exists to show a host that does not use our base for its identity. Keeping m_data an ordinary Config and exchanging the "id" value on the way in mirrors what the class already does on the way out, and it needs no new field.

For save() and load() I go through the record's own toJsonObject() and setJsonObject(), so the kind is handled in one place for each direction. save() writes the compact text and compares the number of bytes written with the size of that text, because the interface promises true only when every byte was taken. load() reads to the end of the device. Text that is not JSON gives an empty object, whose "id" is missing and therefore reads as the null id, so it is refused by the same comparison.

I compare the ids as UUIDs with Norvane::uuidFromJson() and not as strings. It gives the null id for a missing or ill-typed value, which never equals the version 5 id that kind() returns. The refusal comes before any change to m_data, which keeps the promise that a refused object changes nothing.

Reading children adds a condition that the tests have to respect. A child is rebuilt as its own class only when a prototype of its kind is registered; otherwise the library keeps its JSON as it came. A host record with a Config child therefore compares equal after a round trip only if Config's kind is registered while it is read, since equality also looks at the type of each child.

Registration is process-wide, and I want one test to run without it, so registering everything once at the start does not fit. A small scope object registers a prototype in its constructor and unregisters it in its destructor. The library promises that an unregistered prototype is neither deleted nor called again, so the scope object can delete it afterwards. The tests declare it before the records that they read, so that the records are destroyed first.

The round trip test should use more than a name. I give the host a description, version 2.1.0, a date and the Config child, and I first check that the receiving record differs, so that the later equality means something. The date is a whole number of seconds, because this test is about the kind and not about the precision of time stamps. The buffer test checks the "id" in the saved bytes before it loads them, since that is the part that is wrong today even though loading succeeds.

The refusal test covers both entry points: an object of Config's kind and an empty object for setJsonObject(), then Config's bytes and bytes that are not JSON for load(). After all four, the record must equal the copy made before them. I also check the opposite direction, that a Config refuses a host record, so the test pins the distinction between the two kinds from both sides.

For children there are two situations. With both kinds registered, a parent read from an object or from bytes must equal the one that was written, with the host child and the grandchild rebuilt as their classes. With the host's kind unregistered, the "children" value must come back unchanged, and a later reading with both kinds registered must still give the full family. Rebuilding the host child probably goes through its setJsonObject(), as that is the interface's operation for reading an object, so these checks also depend on the corrected method.

Several tests now need a host record with a Config child, which family() builds inline. I move that construction into a helper that returns a std::unique_ptr, and family() releases its result straight into the parent, so the tree it builds stays the same. The comment above the constructor says that every operation forwards to m_data; it has to name the JSON operations as the exception.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Norvane
 // SPDX-License-Identifier: MPL-2.0
 
-// Children of a class that implements the interface by itself, without our base.
+// Records and children of a class that implements the interface by itself, without our base.
 
 #include "support/TestConfig.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
 using namespace Support;
@@ -17,8 +19,9 @@
 class HostRecord final : public IVDeviceConfig
 {
 public:
-    // Every operation below forwards to m_data, so the record behaves like a TestConfig with this
-    // name while reporting its own kind through id() and the "id" key.
+    // The operations below forward to m_data, so the record behaves like a TestConfig with this
+    // name while reporting its own kind through id() and the "id" key. Those that read or write
+    // JSON exchange the kind on the way, since m_data knows only that of Config.
     explicit HostRecord(const QString &name)
         : m_data(name)
     { }
@@ -85,9 +88,27 @@
     }
     int count(const QUuid &id, bool deep) const override { return m_data.count(id, deep); }
     QList<IVDeviceConfig *> values(const QUuid &id) const override { return m_data.values(id); }
-    bool save(QIODevice *device) override { return m_data.save(device); }
-    bool load(QIODevice *device) override { return m_data.load(device); }
-    bool setJsonObject(const QJsonObject &object) override { return m_data.setJsonObject(object); }
+    // m_data would save itself as a Config, so the bytes are made from the record's own object.
+    bool save(QIODevice *device) override
+    {
+        const QByteArray json = QJsonDocument(toJsonObject()).toJson(QJsonDocument::Compact);
+        return device->write(json) == json.size();
+    }
+    // Bytes that are not JSON give an empty object, which setJsonObject() refuses.
+    bool load(QIODevice *device) override
+    {
+        return setJsonObject(QJsonDocument::fromJson(device->readAll()).object());
+    }
+    // The reverse of toJsonObject(): only the host's kind is accepted, and m_data is then given
+    // the kind that it expects.
+    bool setJsonObject(const QJsonObject &object) override
+    {
+        if (Norvane::uuidFromJson(object.value("id"_L1)) != kind())
+            return false;
+        QJsonObject data = object;
+        data.insert("id"_L1, Config::kind().toString());
+        return m_data.setJsonObject(data);
+    }
     QUuid dataId() const override { return m_data.dataId(); }
 
 private:
@@ -95,19 +116,41 @@
     Config m_data;
 };
 
+/// A record of the host's with a child of our class.
+std::unique_ptr<HostRecord> hostWithChild()
+{
+    auto host = std::make_unique<HostRecord>(u"host"_s);
+    host->insert(newConfig(u"grandchild"_s), true);
+    return host;
+}
+
 /// A record with a child of the host's, which has a child of our class.
 Config family()
 {
     // The tree built here is parent (a Config), then host (a HostRecord), then grandchild (a
     // Config), so a deep search has to pass through the host class to reach the grandchild.
     Config parent(u"parent"_s);
-    // The unique_ptr owns the host until the parent takes it over with takeOwnership set, and
-    // release() hands it over only after that insert.
-    auto host = std::make_unique<HostRecord>(u"host"_s);
-    host->insert(newConfig(u"grandchild"_s), true);
-    parent.insert(host.release(), true);
+    // The parent takes the host over from the unique_ptr, with takeOwnership set.
+    parent.insert(hostWithChild().release(), true);
     return parent;
 }
+
+/// Keeps the kind of a prototype registered for as long as this object lives.
+class Registration final
+{
+public:
+    explicit Registration(std::unique_ptr<IVDeviceConfig> prototype)
+        : m_prototype(std::move(prototype))
+    {
+        VDeviceConfig::registerConfig(m_prototype.get());
+    }
+    Q_DISABLE_COPY_MOVE(Registration)
+    // Once unregistered, the prototype is not called again, so that it can be deleted here.
+    ~Registration() { VDeviceConfig::unregisterConfig(m_prototype.get()); }
+
+private:
+    std::unique_ptr<IVDeviceConfig> m_prototype;
+};
 
 } // namespace
 
@@ -117,9 +160,14 @@
 
 private Q_SLOTS:
     void child_isCountedAndWrittenLikeAnyOther();
+    void child_isReadBackAsItsClass();
+    void child_ofUnregisteredKind_isKept();
     void copies_areEqualAndIndependent();
     void copiesOfCopies_areNeverShared();
     void grandchild_isFoundAndRemovedThroughIt();
+    void record_readsWhatItWrites();
+    void record_loadsWhatItSaves();
+    void record_refusesOtherKinds();
 };
 
 void tst_VDeviceConfigHostClass::child_isCountedAndWrittenLikeAnyOther()
@@ -135,6 +183,39 @@
     QCOMPARE(children.size(), 1);
     // The child's id in the JSON comes from the host's toJsonObject override, not from m_data.
     QCOMPARE(children[0].toObject().value("id"_L1).toString(), HostRecord::kind().toString());
+}
+
+void tst_VDeviceConfigHostClass::child_isReadBackAsItsClass()
+{
+    const Registration hostKind(std::make_unique<HostRecord>(u"prototype"_s));
+    const Registration configKind(std::make_unique<Config>(u"prototype"_s));
+    const Config parent = family();
+    // Equality looks at the classes of the children too, so it holds only if the host's child and
+    // the grandchild below it were both made from their prototypes.
+    Config read;
+    QVERIFY(read.setJsonObject(parent.toJsonObject()));
+    QVERIFY(read == parent);
+    const std::unique_ptr<IVDeviceConfig> fromBytes(VDeviceConfig::fromJson(parent.toJson()));
+    QVERIFY(fromBytes != nullptr);
+    QVERIFY(fromBytes->equalsTo(&parent));
+}
+
+void tst_VDeviceConfigHostClass::child_ofUnregisteredKind_isKept()
+{
+    QVERIFY(!VDeviceConfig::isRegistered(HostRecord::kind()));
+    const Config parent = family();
+    const QJsonObject written = parent.toJsonObject();
+    Config keeper;
+    QVERIFY(keeper.setJsonObject(written));
+    const QJsonObject rewritten = keeper.toJsonObject();
+    QCOMPARE(rewritten.value("children"_L1), written.value("children"_L1));
+
+    // Nothing was lost on the way: who knows the kinds gets the whole family back.
+    const Registration hostKind(std::make_unique<HostRecord>(u"prototype"_s));
+    const Registration configKind(std::make_unique<Config>(u"prototype"_s));
+    Config read;
+    QVERIFY(read.setJsonObject(rewritten));
+    QVERIFY(read == parent);
 }
 
 void tst_VDeviceConfigHostClass::copies_areEqualAndIndependent()
@@ -188,5 +269,54 @@
     QCOMPARE(parent.count(QUuid(), true), 1);
 }
 
+void tst_VDeviceConfigHostClass::record_readsWhatItWrites()
+{
+    // Without its prototype the grandchild would come back as a record of an unknown kind.
+    const Registration configKind(std::make_unique<Config>(u"prototype"_s));
+    const auto host = hostWithChild();
+    host->setDescription(u"a description"_s);
+    host->setVersion(VVersion(2, 1, 0));
+    host->setDateTime(QDateTime::fromMSecsSinceEpoch(1'000'000));
+    HostRecord read(u"read"_s);
+    QVERIFY(!read.equalsTo(host.get()));
+    QVERIFY(read.setJsonObject(host->toJsonObject()));
+    QVERIFY(read.equalsTo(host.get()));
+}
+
+void tst_VDeviceConfigHostClass::record_loadsWhatItSaves()
+{
+    const Registration configKind(std::make_unique<Config>(u"prototype"_s));
+    const auto host = hostWithChild();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(host->save(&buffer));
+    // The bytes name the host's kind, not that of the record in which it keeps its data.
+    const QJsonObject saved = QJsonDocument::fromJson(buffer.data()).object();
+    QCOMPARE(saved.value("id"_L1).toString(), HostRecord::kind().toString());
+    QVERIFY(buffer.seek(0));
+    HostRecord read(u"read"_s);
+    QVERIFY(read.load(&buffer));
+    QVERIFY(read.equalsTo(host.get()));
+}
+
+void tst_VDeviceConfigHostClass::record_refusesOtherKinds()
+{
+    Config other(u"other"_s);
+    HostRecord host(u"host"_s);
+    const HostRecord before = host;
+    QVERIFY(!host.setJsonObject(other.toJsonObject()));
+    QVERIFY(!host.setJsonObject(QJsonObject()));
+    for (const QByteArray &bytes : {other.toJson(), QByteArray("not JSON")}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!host.load(&buffer));
+    }
+    // What was refused has changed nothing.
+    QVERIFY(host.equalsTo(&before));
+    // Nor does our class take a record of the host's for one of its own.
+    QVERIFY(!other.setJsonObject(host.toJsonObject()));
+}
+
 QTEST_GUILESS_MAIN(tst_VDeviceConfigHostClass)
 #include "tst_VDeviceConfigHostClass.moc"
